When standard error or standard output is a non-blocking pipe or terminal whose reader has fallen behind, `TraPutLN` gives up as soon as the output is full. The line disappears, or its first part stays without a line end and the next line is glued to it. Such bursts are when traces matter most. A line should survive a reader that is briefly slow, on both outputs. A reader that stays away must not hang the process: a trace call may be delayed by about half a second at most, and later lines should not each pay that delay. After a torn line, the next line written to that output should start on its own line.

The weakness is in how `TraPutLN` reacts to a full output. On the standard error path, the loop around `::writev` retries on `EINTR` and handles short writes, but any other failure reaches `if (n <= 0) break;`. On a non-blocking descriptor, `EAGAIN` is one of those failures, although it only means that the reader has not caught up yet. The loop treats a temporary condition as a permanent one.

The standard output path has the same problem in another form. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores their results. When the descriptor refuses the bytes, stdio reports an error that nobody reads, and the line may be lost whole or in part. The process need not have asked for non-blocking mode itself: the flag belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a standard error pipe with 4096 bytes free and a line of 5000 bytes with no suffix, so `total` is 5001. The first `writev` takes 4096 bytes, and the short-write code advances `iov`. The second call returns -1 with `EAGAIN`, and the loop breaks. The last 905 bytes, which include the line feed, are gone. The next line, say `[E] next`, then lands directly behind byte 4096 of the torn one, so two records read as one.

The remedy for the common case is to wait with `poll` for `POLLOUT` and then carry on from where the short write stopped. In the example, once the reader drains the pipe, the remaining 905 bytes follow and the line is complete. The position in `iov` is already kept correctly, so the wait only has to lead back to the top of the loop.

I do not want to wait without a limit. Whoever made the descriptor non-blocking probably cannot afford to hang on it, and the reader may even be another part of the same process. The trace lock is also held during the write, so one stuck line would stop every other thread that traces. I therefore give each line a deadline of 500 milliseconds, computed once before the loop. The limit covers the line as a whole rather than each wait, so a reader that takes a few bytes at a time cannot stretch it.

`poll` can be interrupted by signals, and restarting it with the full timeout would let a periodic signal extend the wait forever. The helper therefore recomputes the remaining time from a steady clock on every round. If the reader has closed its end, `poll` reports the descriptor as ready, the next `writev` fails with a different error, and the loop ends as it does today.

A limit per line is not enough when the reader never comes back, because a chatty channel would then pay half a second for each line. I keep a `stalled` flag for each output. It is set when a wait ends in vain, and while it is set a line that meets `EAGAIN` is dropped at once. The first successful write clears it, so normal waiting resumes without any timer or explicit reset.

Giving up can still leave a torn line, so a second flag, `unfinished`, records that the output ends in the middle of a line. The next line then starts with a line feed, placed as an extra first element of the `iovec` array. Continue the example with a reader that stays away past the deadline: `[E] next` now has a `size` of 10, made of the leading feed, 8 bytes of text and the final feed. While the pipe stays full, the line is dropped and `unfinished` stays set. Once there is room, a later line of the same text goes out as all 10 bytes on a line of its own, and the flag is cleared.

The update of `unfinished` after the loop needs care. If no byte went out, the output is exactly as it was, so the flag must keep its value. If only the leading line feed went out, the old line has been ended and no new text has begun, so the flag must become false. That is why the condition compares `written` with `lead` instead of only checking whether `total` is still above zero. The flag also covers other failures that stop a line halfway, such as a full disk.

For standard output I considered keeping stdio and checking its results. However, after a failed flush the C library does not reliably say how much went out, so resuming at the right byte is not possible. Sending both outputs through the same `writev` loop solves this. `std::fflush(stdout)` now runs before the line rather than after it, so that text the program printed earlier still comes first. The line itself no longer passes through the stdio buffer, and it needs no flush afterwards.

The two flags are plain booleans with constant initial values, one pair for standard output and one for standard error. They need no construction at run time and no destructor, which matters because channels are also written from static destructors. The process-wide trace lock guards them, so they need no atomics. One limit of separate pairs is that when both outputs lead to the same pipe, a tear on one is not known to the other. Sharing one pair would instead put stray empty lines on unrelated outputs, which I consider worse.

On an ordinary blocking output, the bytes written stay the same: `lead` is 0, and an empty first element adds nothing. A test should replace standard error with a non-blocking pipe, fill it, and drain it from another thread while a long line is being written, then expect the line complete. A second test should leave the pipe full, check that the first call returns after roughly the limit and the following one promptly, then drain it and expect the next line to start on its own line. Both should also run against a `STDOUT` channel, together with a check that earlier `printf` text comes before the trace line.

@@ -1,14 +1,17 @@
 // KorTrace: trace channels. One process-wide lock keeps lines whole when several channels or
 // threads write at once. Before a line is written, it goes through the masking service
-// (KorSecretMask.h): known secrets, URL userinfo and credential fields.
+// (KorSecretMask.h): known secrets, URL userinfo and credential fields. When the output is
+// non-blocking and full, a line waits for its reader, but only for a bounded time.
 #include "KorTrace.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,31 @@
 namespace {
 
 bool IsStdout(const std::string& output) { return output.size() == 6 && strncasecmp(output.c_str(), "STDOUT", 6) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for the reader of a full non-blocking output.
+constexpr std::chrono::milliseconds kFullOutputWait{500};
+
+// What earlier lines left behind on an output. Guarded by the mutex of the trace sink.
+struct OutputState {
+  bool unfinished = false;  // the output ends inside a line: the next line ends that one first
+  bool stalled = false;     // a wait was in vain: no line waits until the output takes bytes again
+};
+OutputState stdoutState;
+OutputState stderrState;
+
+// Waits until `fd` can be written (or reports an error); false when `deadline` passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -76,25 +104,32 @@
     sink.captured.push_back(std::move(text));
     return;
   }
-  if (IsStdout(output_)) {
-    if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stdout);
-    if (!suffix.empty()) std::fwrite(suffix.data(), 1, suffix.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return;
-  }
-  // Standard error is unbuffered: gather the pieces into a single write.
-  iovec parts[3] = {{const_cast<char*>(line.data()), line.size()},
+  const bool toStdout = IsStdout(output_);
+  // The line bypasses the stdio buffer: what the program printed earlier goes out first.
+  if (toStdout) std::fflush(stdout);
+  const int fd = fileno(toStdout ? stdout : stderr);
+  OutputState& state = toStdout ? stdoutState : stderrState;
+  // Gather the pieces into a single write, after the missing end of a torn line if there is one.
+  const std::size_t lead = state.unfinished ? 1 : 0;
+  iovec parts[4] = {{const_cast<char*>("\n"), lead},
+                    {const_cast<char*>(line.data()), line.size()},
                     {const_cast<char*>(suffix.data()), suffix.size()},
                     {const_cast<char*>("\n"), 1}};
-  const int fd = fileno(stderr);
-  std::size_t total = line.size() + suffix.size() + 1;
+  const std::size_t size = lead + line.size() + suffix.size() + 1;
+  std::size_t total = size;
   iovec* iov = parts;
-  int count = 3;
+  int count = 4;
+  const Clock::time_point deadline = Clock::now() + kFullOutputWait;
   while (total > 0) {
     ssize_t n = ::writev(fd, iov, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !state.stalled) {
+      // Full, not broken: go on from here once the reader has made room.
+      if (WaitWritable(fd, deadline)) continue;
+      state.stalled = true;
+    }
     if (n <= 0) break;
+    state.stalled = false;
     total -= static_cast<std::size_t>(n);
     // A short write: skip what went out and send the rest.
     while (count > 0 && static_cast<std::size_t>(n) >= iov->iov_len) {
@@ -107,6 +142,9 @@
       iov->iov_len -= static_cast<std::size_t>(n);
     }
   }
+  // When nothing went out, the output still ends as it did before.
+  const std::size_t written = size - total;
+  if (written > 0) state.unfinished = total > 0 && written > lead;
 }
 
 // Never destroyed: channels are written from static destructors of other libraries.
